The functions that read and write VideoCfg and AudioCfg fields spell out the stored type or width of each field by hand, although the record headers already describe the same fields in their field tables. Nothing ties the two together. If a table entry changes type, this code still compiles and handles the wrong number of bytes in a device's configuration. The field tables should be the single source for those types and widths, and using an offset that has no matching entry should stop the build. Results for existing callers, and the stored bytes, must stay exactly as they are.

The rules address fields by the offset constants of VideoCfg, AudioCfg, OsdItem and DevInfo, and each access adds its own opinion about the type. SetMainResolution stores int32_t values at kTvSystem, kWidth and kHeight. OsdInsidePicture loads int16_t for the coordinates, PlayedVideoCodec indexes a single byte for the sub-stream codec, and PcmFormatOf chooses uint16_t or uint32_t per field. All of these repeat something that kVideoCfgFields, kAudioCfgFields, kOsdItemFields and kDevInfoFields already record.

The cause of the weakness is that LoadLE and StoreLE accept any integral type at any offset that fits the span. They cannot know what the record holds there. LayoutIsSound checks a table against its own record size, but that check does not reach code that bypasses the table. So a field whose entry changes from I32 to I16 leaves a store here that still writes four bytes, and the extra two bytes land in whatever follows.

The same repetition appears in kCommonVideoFields. Its sizes are computed as the last field's offset plus 4 minus the first field's offset, so the 4 is a hand-written int32 width. The two runs also hide which fields are meant: width and height are copied only because they lie between kTvSystem and kCodec. A new per-channel field placed inside one of the runs would be copied to other channels without anyone deciding that it should be.

I want the type to come from the table entry. A small template, StoredField, takes a Layout and an offset, finds the entry that starts there at compile time, and offers Load and Store in that entry's type. VideoField and AudioField fix the layout for the two records used most. The call sites keep the familiar offset constants, so VideoField<VideoCfg::kWidth>::Store(video, size->width) still reads like the present code, without a second statement of the type.

The alternative closest to the present code is to keep the explicit types and place a static_assert beside each access. That would catch a mismatch, but the type would still be written twice and a new access could easily omit its assertion. Looking fields up by their string names is also possible, since the entries carry names. However, the offset constants are already what this code uses, and a lookup by offset needs no second vocabulary.

The mapping from FieldType to a C++ type covers only what these rules need: kInt32 becomes int32_t, kInt16 becomes int16_t, and both kUInt8 and kFlag8 become uint8_t. I leave the primary template undefined, so pointing StoredField at a text or a group does not compile. Two static assertions complete this: the entry must exist and hold a single value, and the size of the mapped type must equal ValueSize for the entry.

For the shared fields I list the six of them by offset and let VideoFieldBytes take each size from the table. The present ranges start at 12 with size 16 and at 32 with size 8. The new ones start at 12, 16, 20, 24, 32 and 36, each with size 4. Both cover bytes 12..27 and 32..39, so the colour bytes at 28..31 still stay per channel. ByteRange keeps its shape, so the copying loop probably needs no change beyond iterating over more ranges.

SetMainResolution is the simplest example. For the value 3, which names 704 x 576 and implies PAL, the present lines store 1 at offset 12, 704 at offset 16 as the bytes C0 02 00 00, and 576 at offset 20 as 40 02 00 00. The table lists all three fields as I32, so the new stores write the same twelve bytes. The length and size check above them is untouched, and a refused call still writes nothing.

PcmFormatOf needs the most care, because its types really do differ from the table. AudioCfg describes channels, blockAlign and bitsPerSample as I32, while PcmFormat holds them as uint16_t. Suppose the channels field holds 0x00010002. Today the uint16_t load at offset 12 reads the bytes 02 00 and gives 2. With the table type, the load gives 65538 and the cast to uint16_t keeps the low 16 bits, which is again 2. The casts make that deliberate narrowing visible.

The sample rate and the average bytes per second go from int32_t to uint32_t through a cast, which preserves the bit pattern. A stored FF FF FF FF therefore still becomes 4294967295. Braced initialisation of PcmFormat rejects an implicit narrowing conversion, so the explicit casts are also required for the code to compile. The play session and the play configuration both obtain their sound format from this function, so its values must not move at all.

The OSD check changes its addressing slightly. The coordinates belong to kOsdItemLayout, whose offsets are relative to the item, so I take an eight-byte subspan at the item's offset and load kX and kY from it. The last item starts at 120 and ends at 128, well inside the 148 bytes that the length check guarantees. The entries are I16, so stored bytes FF FF still load as -1 and the item is still refused. The inclusive bounds are unchanged.

In PlayedVideoCodec the sub-stream codec is a U8 entry and the sub-stream flag is a Flag8 entry, so both still load one byte. The flag keeps its comparison with zero, so a device that sends 2 there is treated as having a sub-stream, as it is now. The main codec remains an int32_t. MarkType13Channel stores its marker through I32 entries in both records, and each record keeps its own length check.

The existing record tests should pass as they stand, because no result or stored byte differs. What deserves pinning is the boundary between shared and per-channel bytes: a copy should carry bytes 12..27 and 32..39 and leave 28..31 alone. A PCM record with nonzero upper halves in its 16-bit fields is the other useful case. The new guarantee itself is enforced by the compiler, so it needs no runtime test. It trusts the tables, though, and cannot notice an entry that describes the device's record wrongly.

@@ -9,10 +9,12 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "fama/records/audio_cfg.h"
 #include "fama/records/catalogue.h"
 #include "fama/records/dev_info.h"
+#include "fama/records/field_table.h"
 #include "fama/records/standard_ex.h"
 #include "fama/records/video_cfg.h"
 #include "stream/le_bytes.h"
@@ -24,16 +26,60 @@
 // The only channel that type 13 devices mark with 1; every other channel gets 0.
 constexpr int kType13MarkedChannel = 3;
 
-// Fields common to all channels: TV system, width, height, codec (12..27), frame rate
-// and I-frame interval (32..39).
+// The table entry that starts at `offset`; nullptr when none does.
+constexpr const Field* FieldAt(const Layout& record, std::size_t offset) {
+  for (const Field& f : record.fields)
+    if (f.offset == offset) return &f;
+  return nullptr;
+}
+
+// The C++ type of each field type used here. Any other field type does not compile.
+template <FieldType>
+struct StoredType;
+template <>
+struct StoredType<FieldType::kInt32> : std::type_identity<int32_t> {};
+template <>
+struct StoredType<FieldType::kInt16> : std::type_identity<int16_t> {};
+template <>
+struct StoredType<FieldType::kUInt8> : std::type_identity<uint8_t> {};
+template <>
+struct StoredType<FieldType::kFlag8> : std::type_identity<uint8_t> {};
+
+// One integer field of a record. The record's field table decides the type loaded and stored.
+template <const Layout& kRecord, std::size_t kOffset>
+struct StoredField {
+  static constexpr const Field* kField = FieldAt(kRecord, kOffset);
+  static_assert(kField != nullptr && kField->count == 1);
+  using Value = typename StoredType<kField->type>::type;
+  static_assert(sizeof(Value) == ValueSize(*kField));
+
+  static Value Load(std::span<const uint8_t> record) {
+    return stream::LoadLE<Value>(record, kOffset);
+  }
+  static void Store(std::span<uint8_t> record, Value value) {
+    stream::StoreLE<Value>(record, kOffset, value);
+  }
+};
+template <std::size_t kOffset>
+using VideoField = StoredField<kVideoCfgLayout, kOffset>;
+template <std::size_t kOffset>
+using AudioField = StoredField<kAudioCfgLayout, kOffset>;
+
 struct ByteRange {
   std::size_t offset, size;
 };
-// Each size runs from the first field's offset to four bytes past the last field's offset, so the
-// closing int32 is copied whole. The bytes between codec and frame rate stay per channel.
-constexpr std::array<ByteRange, 2> kCommonVideoFields = {{
-    {VideoCfg::kTvSystem, VideoCfg::kCodec + 4 - VideoCfg::kTvSystem},
-    {VideoCfg::kFrameRate, VideoCfg::kIFrameInterval + 4 - VideoCfg::kFrameRate},
+// The bytes of one VideoCfg field; an offset without a table entry stops the build.
+constexpr ByteRange VideoFieldBytes(std::size_t offset) {
+  return {offset, ValueSize(*FieldAt(kVideoCfgLayout, offset))};
+}
+// Fields common to all channels. The colour bytes between codec and frame rate stay per channel.
+constexpr std::array<ByteRange, 6> kCommonVideoFields = {{
+    VideoFieldBytes(VideoCfg::kTvSystem),
+    VideoFieldBytes(VideoCfg::kWidth),
+    VideoFieldBytes(VideoCfg::kHeight),
+    VideoFieldBytes(VideoCfg::kCodec),
+    VideoFieldBytes(VideoCfg::kFrameRate),
+    VideoFieldBytes(VideoCfg::kIFrameInterval),
 }};
 
 }  // namespace
@@ -43,10 +89,9 @@
   // Both checks come before any store, so a value without a picture size leaves the record
   // untouched.
   if (video.size() < VideoCfg::kSize || !size) return false;
-  if (const auto tv = TvSystemOf(standardEx))
-    stream::StoreLE<int32_t>(video, VideoCfg::kTvSystem, *tv);
-  stream::StoreLE<int32_t>(video, VideoCfg::kWidth, size->width);
-  stream::StoreLE<int32_t>(video, VideoCfg::kHeight, size->height);
+  if (const auto tv = TvSystemOf(standardEx)) VideoField<VideoCfg::kTvSystem>::Store(video, *tv);
+  VideoField<VideoCfg::kWidth>::Store(video, size->width);
+  VideoField<VideoCfg::kHeight>::Store(video, size->height);
   return true;
 }
 
@@ -80,11 +125,12 @@
 
 bool OsdInsidePicture(std::span<const uint8_t> video) {
   if (video.size() < VideoCfg::kSize) return false;
-  const int32_t width = stream::LoadLE<int32_t>(video, VideoCfg::kWidth);
-  const int32_t height = stream::LoadLE<int32_t>(video, VideoCfg::kHeight);
+  const int32_t width = VideoField<VideoCfg::kWidth>::Load(video);
+  const int32_t height = VideoField<VideoCfg::kHeight>::Load(video);
   for (std::size_t item : {VideoCfg::kTitleOsd, VideoCfg::kTimeOsd, VideoCfg::kFrameRateOsd}) {
-    const int x = stream::LoadLE<int16_t>(video, item + OsdItem::kX);
-    const int y = stream::LoadLE<int16_t>(video, item + OsdItem::kY);
+    const auto osd = video.subspan(item, OsdItem::kSize);
+    const int x = StoredField<kOsdItemLayout, OsdItem::kX>::Load(osd);
+    const int y = StoredField<kOsdItemLayout, OsdItem::kY>::Load(osd);
     // Bounds are inclusive and coordinates are read as signed 16-bit values. With width 704, X 704
     // passes and X 705 fails.
     if (x < 0 || x > width || y < 0 || y > height) return false;
@@ -96,28 +142,28 @@
   if (devType != 13) return;
   const int32_t mark = chl == kType13MarkedChannel ? 1 : 0;
   // Each record is written only when it is long enough, so an empty span skips just that record.
-  if (video.size() >= VideoCfg::kSize)
-    stream::StoreLE<int32_t>(video, VideoCfg::kType13Marker, mark);
-  if (audio.size() >= AudioCfg::kSize)
-    stream::StoreLE<int32_t>(audio, AudioCfg::kType13Marker, mark);
+  if (video.size() >= VideoCfg::kSize) VideoField<VideoCfg::kType13Marker>::Store(video, mark);
+  if (audio.size() >= AudioCfg::kSize) AudioField<AudioCfg::kType13Marker>::Store(audio, mark);
 }
 
 int PlayedVideoCodec(std::span<const uint8_t> video, std::span<const uint8_t> devInfo, bool sub) {
   if (video.size() < VideoCfg::kSize || devInfo.size() < DevInfo::kSize) return -1;
   // The sub-stream codec is a single byte, while the main codec is a 32-bit field.
-  const int subCodec = video[VideoCfg::kSubCodec];
-  if (sub && devInfo[DevInfo::kHasSubStream] != 0 && !VideoTypeName(subCodec).empty())
+  const int subCodec = VideoField<VideoCfg::kSubCodec>::Load(video);
+  if (sub && StoredField<kDevInfoLayout, DevInfo::kHasSubStream>::Load(devInfo) != 0 &&
+      !VideoTypeName(subCodec).empty())
     return subCodec;
-  return stream::LoadLE<int32_t>(video, VideoCfg::kCodec);
+  return VideoField<VideoCfg::kCodec>::Load(video);
 }
 
 std::optional<PcmFormat> PcmFormatOf(std::span<const uint8_t> audio) {
   if (audio.size() < AudioCfg::kSize) return std::nullopt;
-  return PcmFormat{stream::LoadLE<uint16_t>(audio, AudioCfg::kChannels),
-                   stream::LoadLE<uint32_t>(audio, AudioCfg::kSampleRate),
-                   stream::LoadLE<uint32_t>(audio, AudioCfg::kAvgBytesPerSec),
-                   stream::LoadLE<uint16_t>(audio, AudioCfg::kBlockAlign),
-                   stream::LoadLE<uint16_t>(audio, AudioCfg::kBitsPerSample)};
+  // The record stores every value as an int32; the 16-bit members keep its low 16 bits.
+  return PcmFormat{static_cast<uint16_t>(AudioField<AudioCfg::kChannels>::Load(audio)),
+                   static_cast<uint32_t>(AudioField<AudioCfg::kSampleRate>::Load(audio)),
+                   static_cast<uint32_t>(AudioField<AudioCfg::kAvgBytesPerSec>::Load(audio)),
+                   static_cast<uint16_t>(AudioField<AudioCfg::kBlockAlign>::Load(audio)),
+                   static_cast<uint16_t>(AudioField<AudioCfg::kBitsPerSample>::Load(audio))};
 }
 
 }  // namespace kw::rec
